When the settings screen cancels a maintenance call or its connection closes, the call should end quietly, but today that depends on timing. A reset cancelled while the access token is being read still clears all local data when no token is stored. A cancelled push test can still report that nothing was sent, and a cancelled connection test or counters recount can still log a failure and answer false. Cancelled checks should give no answer, and a reset cancelled before the sign-out succeeds should remove nothing. Once the session has ended, the reset must still finish. Calls that are not cancelled must answer as before.

The handlers here receive a `CancellationScope`, and the bridge's rule is that the scope is cancelled when the UI cancels the call or its connection closes, after which the handler should end with `NoResult`. At present none of these functions asks the scope anything. Each one moves it into the single network operation it makes and relies on that operation to return `NoResult`. That works only while the operation is running, and not before it starts or when it is never made.

The serious case is the reset. It first awaits the access token from the store, and the UI can cancel during that wait. If a token is stored, the scope goes into the `account::kSignOut` call, which probably returns `NoResult` for a cancelled scope, and the reset stops. If no token is stored, `has_text(access)` is false, the whole sign-out block is skipped, and the scope is never used. The reset then clears local data at once, as the present comment says, although the user has withdrawn the request.

Take a concrete input: `access` is null and the scope is cancelled while the store is reading. Under the present lines the reset goes straight on to the clearing. Under the new lines `scope.cancelled()` is true right after the read, so the function returns `NoResult` with the session untouched and nothing removed. With the same null `access` and a live scope, both versions skip the sign-out and clear the store.

The push test has a milder form of the same gap. It reads the push switch and the username before it decides anything. Suppose the switch is `false` and the call is cancelled during those reads: today the handler answers `sent` false, a definite result for a call that nobody is waiting for. With a check placed after both reads, it returns `NoResult`. One check after the second read is enough, because nothing is sent between the two reads.

The third gap is a cancellation that arrives together with an outcome. `test_connection`, `test_push` and `recount` share one tail: a `NoResult` passes through, an error is logged, and the answer is a flag derived from `has_value()`. If the recount returns an error and the scope is cancelled by then, the present code logs "Counters recount failed" and answers `recounted` false. A failure line for a call the user abandoned is misleading in the debug log, so the scope has to be examined before the error is.

That tail is written out three times, and adding the same scope check to each copy would make the repetition worse. I prefer to give it one home, a small template called `finish_check`. It takes the scope, the outcome, the text for the log and a callable that builds the method's own result from a bool. The order inside it matters: cancelled or `NoResult` first, then logging, then the answer. The three log texts stay exactly as they are.

I considered passing a pointer to the result's bool member instead of a callable. It would be shorter, but it would tie the helper to the exact member type of the contract structs, and the connection test does not fit it anyway, since `stable` also needs `connection_is_stable`. A callable lets every method keep its designated initializer, such as `.sent = sent`, so the field name stays readable where the answer is built. For the connection test the callable evaluates `found && connection_is_stable(...)`, so `server.value()` is still read only when there is a value.

Another option is a single wrapper around all four handlers that turns any outcome into `NoResult` once the scope is cancelled. I reject it because it acts too late for the reset: the wrapper would see the cancellation only after the data is gone. The reset needs its check between reading the token and the first irreversible step, so that decision belongs inside the function.

The reset also needs a clear point after which cancellation no longer counts. Once the sign-out has succeeded, the service has ended the session, and stopping there would leave local data and a dead token on the device. So I check the scope after reading the token, and again only when the sign-out has no value. If the sign-out succeeds and the scope is cancelled at the same moment, the reset carries on and clears the store, as it does now.

When the sign-out returns an error and the scope is cancelled, the present code logs "Reset: signing out on the service failed" and passes the error on. The new lines return `NoResult` before that logging. In both versions nothing local is removed in this case, so the only difference is that an abandoned reset ends without a failure. An error with a live scope still reaches the log line and is still passed on.

To ask the scope after the await, the functions have to keep it, so they pass `scope` by copy rather than moving it. Copies of a `CancellationScope` share one state, so a cancellation that reaches the operation is also seen by the handler's own copy. Using a moved-from scope for the later question would be a bug, which is why each `std::move(scope)` on these calls has to go together with the new check. The handlers run on the core's event loop, where the scope is meant to be used, so the query needs no locking.

What callers notice is limited to cancelled calls. With a live scope, an unavailable server still gives `stable` false, a failed push call still gives `sent` false, and a failed recount still gives `recounted` false, each with its log line. The helper needs `std::invoke_result_t` and `std::string_view`, so I include `<type_traits>` and `<string_view>` directly, and `<utility>` for the `std::move` calls on the argument objects.

The most valuable test cancels the scope, runs the reset on a store with some data and no access token, and then checks for `NoResult` and that the data is still there. A second one stores `false` for the push switch, cancels, and expects `NoResult` rather than `sent` false. A third should cancel just as the sign-out succeeds and expect the local data to be cleared all the same, because that boundary is the easiest one to break later. It is also worth checking that a cancelled recount whose outcome is an error writes nothing to the debug log.

@@ -1,5 +1,9 @@
 // maintenance.*: the settings screen's connection test, push test, counters recount and the reset
 // of all application data.
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "account/account_endpoints.h"
 #include "app/methods.h"
 #include "base/failure.h"
@@ -20,6 +24,24 @@
 namespace api = contract::app;
 namespace account_keys = store::keys::account;
 
+// Ends a check once its call has an outcome. A cancelled check and a NoResult both end quietly with
+// NoResult; an error is logged as `failure_text` and still answered, with false, so the settings
+// screen gets a result instead of a failure. `make_answer` builds the method's result from whether
+// `outcome` has a value.
+template <class T, class MakeAnswer>
+Result<std::invoke_result_t<MakeAnswer&, bool>> finish_check(const CancellationScope& scope,
+                                                             const Result<T>& outcome,
+                                                             std::string_view failure_text,
+                                                             MakeAnswer make_answer) {
+    if (scope.cancelled() || outcome.is_no_result()) {
+        return NoResult{};
+    }
+    if (outcome.is_error()) {
+        log_failure(outcome.error(), failure_text);
+    }
+    return make_answer(outcome.has_value());
+}
+
 // True only for a non-empty JSON string; null, other types and "" all count as absent, which is
 // how a missing username or access token is detected.
 bool has_text(const json& value) {
@@ -28,17 +50,11 @@
 
 Task<Result<api::MaintenanceTestConnection::Result>> test_connection(net::ApiContext& api,
                                                                      CancellationScope scope) {
-    // A NoResult from server resolution passes straight through; an error is logged and still
-    // answered, with stable false, so the settings screen gets a result instead of a failure.
-    Result<std::string> server = co_await net::resolve_server(api, std::move(scope));
-    if (server.is_no_result()) {
-        co_return NoResult{};
-    }
-    if (server.is_error()) {
-        log_failure(server.error(), "Connection test: no server");
-    }
-    co_return api::MaintenanceTestConnection::Result{
-        .stable = server.has_value() && connection_is_stable(server.value(), api.settings)};
+    const Result<std::string> server = co_await net::resolve_server(api, scope);
+    co_return finish_check(scope, server, "Connection test: no server", [&](bool found) {
+        return api::MaintenanceTestConnection::Result{
+            .stable = found && connection_is_stable(server.value(), api.settings)};
+    });
 }
 
 Task<Result<api::MaintenanceTestPush::Result>> test_push(net::ApiContext& api,
@@ -46,36 +62,30 @@
     const json push_switch =
         co_await api.store.get(store::Record::Settings, store::keys::settings::kPushNotifications);
     const json username = co_await api.store.get(store::Record::Account, account_keys::kUsername);
+    // Cancelled while the store was read: nothing is sent, and sent false is not answered either.
+    if (scope.cancelled()) {
+        co_return NoResult{};
+    }
     // Only an explicit false switch stops the test, so a setting never stored (null) counts as on;
     // without a non-empty username nothing is sent either, and sent is false.
     if (push_switch == json(false) || !has_text(username)) {
         co_return api::MaintenanceTestPush::Result{.sent = false};
     }
     json no_args = json::object();
-    Result<json> answer =
-        co_await net::call(api, push::kTestReceiving, std::move(no_args), std::move(scope));
-    if (answer.is_no_result()) {
-        co_return NoResult{};
-    }
-    if (answer.is_error()) {
-        log_failure(answer.error(), "Push test failed");
-    }
-    // sent is true only when the service answered; a failure was logged above and is not returned.
-    co_return api::MaintenanceTestPush::Result{.sent = answer.has_value()};
+    const Result<json> answer =
+        co_await net::call(api, push::kTestReceiving, std::move(no_args), scope);
+    // sent is true only when the service answered; a failure is logged and not returned.
+    co_return finish_check(scope, answer, "Push test failed", [](bool sent) {
+        return api::MaintenanceTestPush::Result{.sent = sent};
+    });
 }
 
 Task<Result<api::MaintenanceRecountCounters::Result>> recount(net::ApiContext& api,
                                                               CancellationScope scope) {
-    Result<Done> done = co_await counters::recount_counters(api, std::move(scope));
-    if (done.is_no_result()) {
-        co_return NoResult{};
-    }
-    if (done.is_error()) {
-        log_failure(done.error(), "Counters recount failed");
-    }
-    // Same pattern as the other tests: NoResult passes through, and an error becomes recounted
-    // false.
-    co_return api::MaintenanceRecountCounters::Result{.recounted = done.has_value()};
+    const Result<Done> done = co_await counters::recount_counters(api, scope);
+    co_return finish_check(scope, done, "Counters recount failed", [](bool recounted) {
+        return api::MaintenanceRecountCounters::Result{.recounted = recounted};
+    });
 }
 
 // The session ends on the service before anything is removed here: a reset never leaves a live
@@ -83,13 +93,22 @@
 Task<Result<api::MaintenanceResetAll::Result>> reset_all(net::ApiContext& api,
                                                          CancellationScope scope) {
     const json access = co_await api.store.get(store::Record::Account, account_keys::kAccessToken);
+    // Cancelled while the token was read: the reset ends here, with or without a stored token, and
+    // nothing is removed.
+    if (scope.cancelled()) {
+        co_return NoResult{};
+    }
     // The sign-out on the service is attempted only when an access token is stored; otherwise the
-    // reset clears local data at once.
+    // reset clears local data at once. After a successful sign-out a cancellation no longer counts:
+    // the session is gone, so the local data goes too.
     if (has_text(access)) {
         json no_args = nullptr;
         Result<json> signed_out =
-            co_await net::call(api, account::kSignOut, std::move(no_args), std::move(scope));
+            co_await net::call(api, account::kSignOut, std::move(no_args), scope);
         if (!signed_out.has_value()) {
+            if (scope.cancelled()) {
+                co_return NoResult{};
+            }
             if (signed_out.is_error()) {
                 log_failure(signed_out.error(), "Reset: signing out on the service failed");
             }
